The tests for stepping through a folder chain and for removing a file below a root check what a call reports, but hardly what it leaves on disk. A chain that stops at a missing folder could still have made it, and a refused remove could still have deleted a FIFO or a folder, and the tests would pass. Make them fail when such a call adds, removes or replaces anything inside the root or in the folder behind its links. A successful call should change exactly what it is meant to. Creating from an already open folder needs the same cover.

The chain and remove tests describe helpers whose whole point is that a refusal does no harm. The present lines check the report of a call well, but they check its effect on disk at a handful of fixed names. I want the effect to be checked as strictly as the report.

In the table test for `OpenDirChain`, the last lines of the loop look at two paths, `x` and `none`, both under `t.outside`. That covers a folder made through `ln` or at the target of `dead`. Nothing in those lines looks at `t.root`, so a folder wrongly made inside the root goes unnoticed.

The remove test has the same shape. Its last lines read two files under `t.outside` and confirm that `a/lastlink` still exists. The loop also makes a FIFO at `a/fifo`, but these closing checks never ask whether that FIFO is still there. A remove that reports a refusal and deletes the entry anyway gets past them.

Take the rel `a/missing/x` without `create`. Suppose the chain made `a/missing` and then returned ENOENT with the right `shown`. Under the present lines the two `fs::Exists` checks give false, as they expect, and the case passes. Under the new lines the comparison of the root gives one entry, `+ dir a/missing`, where the table expects an empty list, so the case fails and the message names the stray folder.

Take `a/fifo` in the remove test as the second example. If the FIFO vanished although the call was refused, the present closing checks still find `out` in both outside files and still find the link. The new lines give `- other a/fifo` against an expected empty list. For the successful case `a/b/keep` they expect exactly `- file a/b/keep: in`, so a remove that took a neighbour along fails as well.

The obvious smaller step is to add another `fs::Exists` line for each name I can think of. I decide against it, because such a list only catches the damage I predict, and it has to grow with each new row. Comparing the whole tree before and after the call needs no prediction. It also lets the table state the expected change directly, next to the rel that causes it.

So I introduce `Watched`, which takes a `Snapshot` of a folder when it is constructed and returns the differences from `Changes()`. Entries that are gone start with `- ` and new ones with `+ `. A snapshot line holds the kind of entry and its path below the folder, plus the target for a link and the contents for a regular file. A file swapped for a link, or rewritten in place, therefore shows up as one line gone and one line made.

`Snapshot` uses `std::filesystem` rather than `fs::Walk` or `fs::ReadDir`. Those come from the same family of code that is under test, and a checker should not lean on what it checks. By default `recursive_directory_iterator` does not enter links to folders, which suits a tree that holds `ln`. I use `symlink_status()` so that a dangling link is recorded as a link instead of as something missing.

The FIFO needs some care, because opening one for reading can wait for a writer. `Snapshot` reads contents only when the type is regular, and everything that is not a link, a folder or a regular file becomes an `other` line without being opened. The lines are sorted before they are compared, since `std::set_difference` needs sorted input and directory order is not fixed.

In the chain table I give `Case` a last member, `made`, with an empty default. The rows that should change nothing can then stay as they are, and `a/new/deeper` names the two folders it creates. I also add a few rows. One is `f/x` without `create`, and another is a file deeper down, `a/b/keep/x`, with `create`. The last two are `ln` and `dead` as the final element with `create`, where a missing check on the last step would do its damage.

The root test has the same gap. At present it checks that `gone` is not made when rel is empty, and an empty rel gives the helper nothing to make below the root. I add a missing root with a real element below it, and a linked root that must not be followed, both with `create`. Neither may change the root or the folder behind the link. Then the same linked root is opened with the default of following it, and there exactly `+ dir new` must appear outside, because the root is the caller's own choice.

`OpenDirChainAt` deserves its own cases, since it starts from a descriptor the caller already holds and could differ from the path-based call in what it makes. The new test runs it with `create` for two rels that succeed and five that must stop. It builds a fresh `ChainTree` for each rel, so what one rel makes cannot hide what another one does. It also confirms that the caller's descriptor is still open after each call.

I keep the existing checks, even where the comparison now covers them. The `x` and `none` checks and the one for `a/lastlink` state the intent in plain words, and they fail with a more direct message. The new comparisons stand beside them in the same loop, so no case loses anything.

None of this asks the helpers for new behaviour. The interface says that missing folders are made only on request, that links below the root are never followed, and that a remove leaves anything but a regular file in place. The added expectations follow from those statements and from rows that already stand in the table. The new code needs only standard headers, namely `algorithm`, `filesystem`, `iterator` and `string`.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,54 @@
 
 // F_GETFD fails on a closed descriptor, so this tells whether a descriptor number is still open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+using Lines = std::vector<std::string>;
+
+// Everything below a folder, one sorted line per entry: its kind and its path below the folder,
+// then a link's target or a regular file's contents. Links are listed and not entered, and a FIFO
+// is never opened. It is built on the standard library so that the helpers under test do not vouch
+// for themselves.
+Lines Snapshot(const std::string& folder) {
+  namespace stdfs = std::filesystem;
+  Lines lines;
+  for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(folder)) {
+    const std::string rel = e.path().lexically_relative(folder).string();
+    const stdfs::file_type type = e.symlink_status().type();
+    if (type == stdfs::file_type::symlink) {
+      lines.push_back("link " + rel + " -> " + stdfs::read_symlink(e.path()).string());
+    } else if (type == stdfs::file_type::directory) {
+      lines.push_back("dir " + rel);
+    } else if (type == stdfs::file_type::regular) {
+      lines.push_back("file " + rel + ": " + testing::ReadFile(e.path().string()));
+    } else {
+      lines.push_back("other " + rel);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Remembers what a folder held when this was made and tells what has changed since.
+class Watched {
+ public:
+  explicit Watched(const std::string& folder) : folder_(folder), before_(Snapshot(folder)) {}
+
+  // The snapshot lines that are gone, each after "- ", then the new ones, each after "+ ".
+  Lines Changes() const {
+    const Lines now = Snapshot(folder_);
+    Lines gone, made;
+    std::set_difference(before_.begin(), before_.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(made));
+    Lines changes;
+    for (const std::string& line : gone) changes.push_back("- " + line);
+    for (const std::string& line : made) changes.push_back("+ " + line);
+    return changes;
+  }
+
+ private:
+  std::string folder_;
+  Lines before_;
+};
 
 // The folder tree every chain case starts from: root/a/b, a file root/f, a link
 // root/ln -> outside, a dangling link root/dead -> outside/none.
@@ -52,6 +104,8 @@
     bool isLink;
     // err is compared only when it is non-zero.
     int err;            // 0: any failure errno
+    // What the call changes below root, as Watched tells it; most cases change nothing.
+    Lines made = {};
   };
   // shown is the path reached when the chain stopped, or the full target on success, and "." and
   // "" both mean the root itself. A link stops the chain whether or not create is set, and a file
@@ -61,15 +115,21 @@
       {".", false, true, "", false, 0},
       {"", false, true, "", false, 0},
       {"a/missing/x", false, false, "a/missing", false, ENOENT},
-      {"a/new/deeper", true, true, "a/new/deeper", false, 0},
+      {"a/new/deeper", true, true, "a/new/deeper", false, 0, {"+ dir a/new", "+ dir a/new/deeper"}},
       {"ln/x", false, false, "ln", true, 0},
       {"ln/x", true, false, "ln", true, 0},
       {"dead/x", true, false, "dead", true, 0},
+      {"ln", true, false, "ln", true, 0},
+      {"dead", true, false, "dead", true, 0},
+      {"f/x", false, false, "f", false, ENOTDIR},
       {"f/x", true, false, "f", false, ENOTDIR},
+      {"a/b/keep/x", true, false, "a/b/keep", false, ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel + std::string(c.create ? " (create)" : ""));
     ChainTree t;
+    const Watched inside(t.root.path());
+    const Watched outside(t.outside.path());
     fs::DirChain r = fs::OpenDirChain(t.root.path(), c.rel, {.create = c.create});
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.dir.valid(), c.ok);
@@ -92,6 +152,10 @@
     // Nothing was ever made through a link.
     EXPECT_FALSE(fs::Exists(t.outside / "x"));
     EXPECT_FALSE(fs::Exists(t.outside / "none"));
+    // Below the root exactly the folders the case names were made, so a chain that stopped left
+    // the tree as it found it.
+    EXPECT_EQ(inside.Changes(), c.made);
+    EXPECT_EQ(outside.Changes(), Lines{});
   }
 }
 
@@ -116,6 +180,59 @@
   EXPECT_TRUE(absent.atRoot);
   EXPECT_EQ(absent.err, ENOENT);
   EXPECT_FALSE(fs::Exists(t.root / "gone"));  // the root itself is never made
+
+  // With elements to make below it, a root that is refused or missing still gets none of them,
+  // neither in place nor behind its link.
+  const Watched inside(t.root.path());
+  const Watched outside(t.outside.path());
+  fs::DirChain unmade =
+      fs::OpenDirChain(linkedRoot, "new/deeper", {.create = true, .followRootLink = false});
+  EXPECT_TRUE(unmade.atRoot);
+  EXPECT_TRUE(unmade.isLink);
+  EXPECT_FALSE(unmade.dir.valid());
+  fs::DirChain rootless = fs::OpenDirChain(t.root / "gone", "x", {.create = true});
+  EXPECT_TRUE(rootless.atRoot);
+  EXPECT_EQ(rootless.err, ENOENT);
+  EXPECT_EQ(inside.Changes(), Lines{});
+  EXPECT_EQ(outside.Changes(), Lines{});
+
+  // A root link that may be followed is the one way to make a folder behind a link.
+  fs::DirChain made = fs::OpenDirChain(linkedRoot, "new", {.create = true});
+  EXPECT_TRUE(made.ok());
+  EXPECT_EQ(inside.Changes(), Lines{});
+  EXPECT_EQ(outside.Changes(), (Lines{"+ dir new"}));
+}
+
+// Creating from a folder the caller holds open: missing folders are made below it, and a link or
+// a file in the way stops the chain before anything is made.
+TEST(FsAt, DirChainAtMakesFoldersOnlyThroughRealFolders) {
+  struct Case {
+    const char* rel;
+    bool ok;
+    Lines made;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a/new/deeper", true, {"+ dir a/new", "+ dir a/new/deeper"}},
+           {"a/b", true, {}},
+           {"ln", false, {}},
+           {"ln/x", false, {}},
+           {"dead", false, {}},
+           {"dead/x", false, {}},
+           {"f/x", false, {}},
+       }) {
+    SCOPED_TRACE(c.rel);
+    ChainTree t;
+    fs::UniqueFd root(::open(t.root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.valid());
+    const Watched inside(t.root.path());
+    const Watched outside(t.outside.path());
+    fs::DirChain r = fs::OpenDirChainAt(root.get(), t.root.path(), c.rel, {.create = true});
+    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.dir.valid(), c.ok);
+    EXPECT_EQ(inside.Changes(), c.made);
+    EXPECT_EQ(outside.Changes(), Lines{});
+    EXPECT_TRUE(IsOpen(root.get()));
+  }
 }
 
 TEST(FsAt, DirChainAtLeavesTheCallersFolderOpenAndPathOnlyCannotList) {
@@ -217,6 +334,8 @@
     testing::WriteFile(t.outside / "deep/x", "out");
     ASSERT_EQ(::symlink((t.outside / "x").c_str(), (t.root / "a/lastlink").c_str()), 0);
     ASSERT_EQ(::mkfifo((t.root / "a/fifo").c_str(), 0644), 0);
+    const Watched inside(t.root.path());
+    const Watched outside(t.outside.path());
 
     auto r = fs::ReadFileBelow(t.root.path(), c.rel);
     if (c.readError.empty()) {
@@ -241,6 +360,12 @@
     EXPECT_EQ(testing::ReadFile(t.outside / "x"), "out");
     EXPECT_EQ(testing::ReadFile(t.outside / "deep/x"), "out");
     EXPECT_TRUE(fs::Exists(t.root / "a/lastlink")) << "a link is never deleted in a file's stead";
+    // A remove takes the one file it names and nothing beside it; a refused one takes nothing, be
+    // it a folder, a FIFO or a link.
+    const Lines gone =
+        c.removeError.empty() ? Lines{"- file " + std::string(c.rel) + ": in"} : Lines{};
+    EXPECT_EQ(inside.Changes(), gone);
+    EXPECT_EQ(outside.Changes(), Lines{});
   }
 }
 
